The tests of the 8-byte form of NUMERIC values read it back only for whole numbers. A wrong scale, a lost sign on a small fraction or swapped words in a scaled value would go unseen, although a client that negotiates this form relies on each of them. Please cover the form's exact octets, its limit of 63 bits, and values with fraction digits as a query returns them, in the 8-byte form as well as in digit text. An answer holding such a value should also be shown to encode and decode. The existing checks must stay.

The peer sends NUMERIC and DECIMAL values in one of two ways: as digit text, or in an 8-byte form when the session's eightByteNumerics flag is set. The test of wide integers runs its query under both settings, but the only numeric column it reads is b, a BIGINT. It passes the 8-byte octets to peer::decodeNumeric8 with a scale of 0, so no fraction digits are involved.

That leaves the interesting half of the format untested there. The 8-byte form holds only the magnitude, which is the value times ten to the scale, and a sign bit. The point is not part of the octets. A reader has to put it back from the scale in the column's descriptor, and a mistake in that step cannot show when the scale is 0.

Take 1099511627776, the first value of b. The present lines decode it with scale 0 and compare it with the same digits, which passes whether or not decodeNumeric8 honours its second argument. With a NUMERIC(12,3) column m beside it, the value -0.001 has the magnitude 1 and the sign bit set. A decoder that ignored the scale would give -1, and one that took the sign from the whole part would give 0.001. The new comparison with -0.001 rejects both.

I start with the two conversion functions themselves, because a failure there is easiest to read without a query around it. The declared contract is precise: two little-endian 32-bit words, the high word first, with its top bit as the sign. A round trip alone is not enough, since an encoder and a decoder that both swap the words would agree with each other. So each case states its eight octets, and the decoded text is compared as well.

The cases are chosen so that each one tells something apart. 12.50 becomes 1250, which is 0x04E2, so the low word begins with E2 04 and the high word is zero. 4294967298 is two to the 32nd plus two, so its high word is 1 and its low word is 2, which exposes swapped words. -0.05 puts 0x80 in the fourth octet and 5 in the fifth. The two largest magnitudes differ only in that fourth octet, 0x7F against 0xFF.

The bound needs its own cases. encodeNumeric8 returns false when the digits do not fit 63 bits, so 9223372036854775808 is refused, and so is its negative, because the sign is kept apart from the magnitude and gains no extra value. 92233720368547758.08 has the same digits with a point among them and must be refused too. 100000000000000000000 is past 64 bits, and its remainder modulo two to the 64th would fit 63 bits, so it catches an encoder that lets the accumulation wrap.

For the query tests I want one small reader of a numeric cell. The present loop casts the first node of the row's value list by hand, asserts the value's code, and then picks between the decoder and the raw digits. Repeating that for a sixth column would mean walking the list in the test body. A free function in the test's own namespace that takes the entry, the column, the form and the scale serves the old comparison and the new ones.

The fixture's cells function is the obvious alternative, but it prints the octets of a numeric value as they are, which is unreadable in the 8-byte form, and it has no scale to decode with. Changing it would also reach other tests that use the fixture. The local reader keeps the assertion on the code in another shape: a value that is NULL or of another kind comes back as a text in parentheses, which no expected number equals, so the comparison fails and says why.

In the wide-value test the column m goes last, so the positions used for the text and timestamp columns stay as they are, and the descriptor count rises from 5 to 6. Its descriptor is checked as NUMERIC with precision 12 and scale 3. The three rows hold 12345.678, -0.001 and 7, and the last must read 7.000 in both forms, since the described scale is 3 even when the stored value is whole. None of these values has more than eight significant digits, so the double that SQLite stores for a fraction should not disturb the text.

The test that describes and coerces every column gains a second query on the same table with the flag set. It reads 12.50 and -12.30 through the 8-byte form, with the scale of 2 confirmed from the descriptor. The middle row is expected to be NULL there as well, because a missing value must not turn into eight zero octets, which would decode as a number.

The last gap is the wire. The test that encodes and decodes answers stores 2.5 in a NUMERIC(4,1) column, but it never sets eightByteNumerics, which starts as false, so only digit text passes through the codec. Pairing each statement with a flag lets SELECT * FROM t run once in each form, while the empty result, the update and the syntax error keep running as they do. I do not run those three twice, because none of them carries a numeric value.

One thing I leave out deliberately is what a query answers when a stored number does not fit the 8-byte form. The declared contract says only that the encoder refuses it, not whether the answer then falls back to digit text or fails, and a test should not settle that by guessing. Everything I do expect follows from the documented layout or from how the digit-text form already behaves, so no change to the peer itself should be needed.

@@ -130,6 +130,46 @@
   }
 }
 
+// The 8-byte form of a NUMERIC: its magnitude without the point in two
+// little-endian words, the high one first, its top bit the sign. A
+// magnitude that does not fit 63 bits has no such form.
+TEST(PeerTypes, EightByteNumericsKeepMagnitudeSignAndScale) {
+  const struct {
+    const char* digits;
+    int32_t scale;
+    std::vector<uint8_t> octets;
+  } cases[] = {
+      {"0", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"12.50", 2, {0, 0, 0, 0, 0xE2, 0x04, 0, 0}},
+      {"-0.05", 2, {0, 0, 0, 0x80, 5, 0, 0, 0}},
+      {"4294967298", 0, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"9223372036854775807", 0, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"-9223372036854775807", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  uint8_t out[8] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ASSERT_TRUE(peer::encodeNumeric8(c.digits, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), c.octets);
+    EXPECT_EQ(peer::decodeNumeric8(out, c.scale), c.digits);
+  }
+  for (const char* digits : {"9223372036854775808", "-9223372036854775808", "92233720368547758.08",
+                             "100000000000000000000"})
+    EXPECT_FALSE(peer::encodeNumeric8(digits, out)) << digits;
+}
+
+// The numeric value of column `c` of an entry as digit text: read from the
+// 8-byte form (`eight`) with `scale` fraction digits, else as it was sent.
+std::string numericText(const RDAXOPENResultVals* r, size_t c, bool eight, int32_t scale) {
+  const UL_Link* p = r->values.values.links.next;
+  for (; c > 0 && p != &r->values.values.links; --c) p = p->next;
+  if (p == &r->values.values.links) return "(no such column)";
+  const auto* val = static_cast<const RDAXOPENSQLVal*>(reinterpret_cast<const RDAValNode*>(p)->val);
+  if ((val->mask & 1u) == 0 || val->value.code != RDA_SQLVAL_NUMERIC) return "(not numeric)";
+  const auto& n = val->value.numeric;
+  return eight ? peer::decodeNumeric8(n.octets, scale) : std::string(reinterpret_cast<const char*>(n.octets), n.length);
+}
+
 TEST_F(PeerSql, QueryDescribesItsColumnsAndCoercesEveryValue) {
   sql("CREATE TABLE t (id INTEGER NOT NULL, d DOUBLE, s VARCHAR(20), b BLOB, n NUMERIC(10,2), dt DATE, tm TIME, "
       "ts TIMESTAMP)");
@@ -163,6 +203,15 @@
   EXPECT_EQ(state(row(a, 2)), "");
   EXPECT_EQ(state(row(a, 3)), "02000");
   EXPECT_TRUE(cells(row(a, 3)).empty());
+
+  // The NUMERIC column in the 8-byte form, read with its described scale.
+  session_.eightByteNumerics = true;
+  const ExecAnswer e = exec("SELECT n FROM t ORDER BY id");
+  EXPECT_EQ(spec(e, 0)->type.number.second, 2);
+  ASSERT_EQ(valueRows(e), 3u);
+  EXPECT_EQ(numericText(row(e, 0), 0, true, 2), "12.50");
+  EXPECT_EQ(cells(row(e, 1)), Cells{"NULL"});
+  EXPECT_EQ(numericText(row(e, 2), 0, true, 2), "-12.30");
 }
 
 TEST_F(PeerSql, RowsComeUpToTheRepetitionCountAndTheEndIsMarked) {
@@ -230,17 +279,21 @@
 // (and of expressions whose first value needs more than 32 bits) in the
 // numeric form, digit text or the 8-byte form, under a DECIMAL(19,0)
 // description; TEXT and NTEXT as long text; TIMESTAMP with its fraction
-// digits described.
+// digits described. A NUMERIC keeps its fraction digits in both forms.
 TEST_F(PeerSql, WideIntegersLongTextsAndTimestampFractionsAreDescribedWhole) {
-  sql("CREATE TABLE w (b BIGINT, t TEXT, n NTEXT, ts TIMESTAMP, ts0 TIMESTAMP(0))");
-  sql("INSERT INTO w VALUES (1099511627776, 'text', 'wide', '2020-01-02 03:04:05.123456', '2020-01-02 03:04:05')");
-  sql("INSERT INTO w VALUES (-9223372036854775807, NULL, NULL, NULL, NULL)");
-  sql("INSERT INTO w VALUES (9223372036854775807, NULL, NULL, NULL, NULL)");
+  sql("CREATE TABLE w (b BIGINT, t TEXT, n NTEXT, ts TIMESTAMP, ts0 TIMESTAMP(0), m NUMERIC(12,3))");
+  sql("INSERT INTO w VALUES (1099511627776, 'text', 'wide', '2020-01-02 03:04:05.123456', '2020-01-02 03:04:05', "
+      "12345.678)");
+  sql("INSERT INTO w VALUES (-9223372036854775807, NULL, NULL, NULL, NULL, -0.001)");
+  sql("INSERT INTO w VALUES (9223372036854775807, NULL, NULL, NULL, NULL, 7)");
   for (const bool eight : {false, true}) {
     SCOPED_TRACE(eight ? "8-byte form" : "digit text");
     session_.eightByteNumerics = eight;
-    const ExecAnswer a = exec("SELECT b, t, n, ts, ts0 FROM w ORDER BY rowid");
-    ASSERT_EQ(a.specs.size(), 5u);
+    const ExecAnswer a = exec("SELECT b, t, n, ts, ts0, m FROM w ORDER BY rowid");
+    ASSERT_EQ(a.specs.size(), 6u);
+    EXPECT_EQ(spec(a, 5)->type.code, RDA_SQLTYPE_NUMERIC);
+    EXPECT_EQ(spec(a, 5)->type.number.first, 12);
+    EXPECT_EQ(spec(a, 5)->type.number.second, 3);
     EXPECT_EQ(spec(a, 0)->type.code, RDA_SQLTYPE_DECIMAL);
     EXPECT_EQ(spec(a, 0)->type.number.first, 19);
     EXPECT_EQ(spec(a, 0)->type.number.second, 0);
@@ -252,12 +305,10 @@
     EXPECT_EQ(spec(a, 4)->type.dateTime.mask & 2u, 0u) << "no fraction digits";
     ASSERT_EQ(valueRows(a), 3u);
     const std::vector<std::string> wide = {"1099511627776", "-9223372036854775807", "9223372036854775807"};
+    const std::vector<std::string> scaled = {"12345.678", "-0.001", "7.000"};
     for (size_t r = 0; r < 3; ++r) {
-      const RDAXOPENSQLVal* first = static_cast<const RDAXOPENSQLVal*>(
-          reinterpret_cast<const RDAValNode*>(row(a, r)->values.values.links.next)->val);
-      ASSERT_EQ(first->value.code, RDA_SQLVAL_NUMERIC);
-      const std::string digits(reinterpret_cast<const char*>(first->value.numeric.octets), first->value.numeric.length);
-      EXPECT_EQ(eight ? peer::decodeNumeric8(first->value.numeric.octets, 0) : digits, wide[r]);
+      EXPECT_EQ(numericText(row(a, r), 0, eight, 0), wide[r]);
+      EXPECT_EQ(numericText(row(a, r), 5, eight, 3), scaled[r]);
     }
     EXPECT_EQ(cells(row(a, 0)).at(3), "t:2020-01-02 03:04:05.123456");
   }
@@ -736,8 +787,16 @@
 TEST_F(PeerSql, AnswersEncodeAndDecode) {
   sql("CREATE TABLE t (id INTEGER, s VARCHAR(5), n NUMERIC(4,1), b BLOB, d DATE)");
   sql("INSERT INTO t VALUES (1, 'a', 2.5, x'01', '2024-01-01'), (2, NULL, NULL, NULL, NULL)");
-  const char* texts[] = {"SELECT * FROM t", "SELECT * FROM t WHERE id > 5", "UPDATE t SET id = id", "SELEC"};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    bool eight;  // numeric values in the 8-byte form
+  } cases[] = {
+      {"SELECT * FROM t", false},      {"SELECT * FROM t", true}, {"SELECT * FROM t WHERE id > 5", false},
+      {"UPDATE t SET id = id", false}, {"SELEC", false},
+  };
+  for (const auto& [text, eight] : cases) {
+    SCOPED_TRACE(eight ? "8-byte form" : "digit text");
+    session_.eightByteNumerics = eight;
     SCOPED_TRACE(text);
     const OctStgV stmt{static_cast<uint32_t>(std::strlen(text)), reinterpret_cast<uint8_t*>(const_cast<char*>(text))};
     GIDU* ind = rda_createSQLExecDBLReq(tmpl_, 3, nullptr, nullptr, &stmt, 0, nullptr, 0, nullptr, 0, nullptr, 0,
